The station's main window is borderless, and only its header reacts to the mouse, by moving the window. The size can be switched with the maximise button, but nobody can drag the window to a size in between, for example to keep another program beside it. Let the user resize it by dragging the frame left, right and below the screen panels, bottom corners included, with a matching cursor. The header keeps moving the window, and a maximised or full-screen window offers no resizing. After a drag, an already built bar screen should rebuild its buttons for the new size.

The main window draws its own frame, so the window system gives it no resize border. The one press its `mousePressEvent` acts on is a press in the header: if the y position is below `MainFrame::kHeaderHeight` and `windowHandle()` exists, it calls `startSystemMove()`. Any other press that arrives there gets `QWidget`'s usual treatment, which does nothing useful for the frame.

Yet the frame already has room for a handle. Both `ScreenBuilt` and `LayoutScreenPanels` place a panel at `kBorder`, 77, with a width of `width() - 2 * kBorder` and a height of `height() - 86`. That leaves strips as wide as `kBorder`, which is 9, at the left, right and bottom. No panel covers them, so a drag there cannot collide with a screen's controls.

Take a window of 782 by 572. The panels fill 764 by 486 pixels from (9, 77), so they end just before x 773 and y 563. Today a press at (778, 300) falls outside the panels, and since 300 is not below the header height of 53, nothing happens. With the new code the same press starts a system resize on the right edge. A press at (4, 555) takes the left and bottom edges together, and one at (400, 568) only the bottom edge.

I could put the hit test into `mousePressEvent`, next to the header move. The press alone would work there, but a resize border without a cursor change is hard to discover. Setting the cursor on the main window is awkward, because child widgets without a cursor of their own inherit it, and the window gets no plain mouse moves once the pointer is over a panel. The resize cursor could then stick over a whole screen.

So I use a small child widget, `ResizeBorder`, local to this file. It covers the whole window but is masked down to the three strips, so it has its own cursor and its own presses, and everything over the panels passes it by. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of the main window stays as it is.

Because the mask limits where events arrive, `EdgesAt` can be very simple. An x below `kCornerReach` means left, an x of at least `width() - kCornerReach` means right, and a y of at least `height() - kCornerReach` means bottom. On a side strip the x test always holds, and on the bottom strip the y test always holds, so every point of the mask yields at least one edge. The reach of 24 makes the corners easier to hit than a 9 by 9 square would.

The top edge stays out on purpose. The mask starts at `kPanelTop`, so the header still receives its presses and moves the window. It also keeps the border clear of the title strip, where the frame buttons sit at the right end and must go on receiving their clicks.

The number 77 now matters to the panels and to the mask alike, so it should exist once. `PanelArea` returns the rectangle for a given window size, and both places that position panels use it. Its height is the window height minus `kPanelTop` minus `kBorder`, which is the same as minus 86, so the panels land exactly where they do now.

The border has to follow the window. It installs itself as an event filter on its parent and places itself again on `Resize` and on `WindowStateChange`. The second event matters because the state and the size need not change in a fixed order. When the window is maximised or full screen the widget hides, so no cursor promises a resize. This relies on the maximise button using the real window state; if it merely sets a large geometry, the border stays active there, and that still has to be checked.

Resizing itself is left to the window system through `startSystemResize`, the counterpart of the `startSystemMove` call already used for the header. I prefer that to computing geometries from mouse moves, since the system should honour the window's minimum size and handle screen edges. On a platform that does not support the call it returns false, and the window simply keeps its size. Only the left button starts a resize; other buttons fall through to `QWidget`.

The bar screen needs extra care. It offers `RebuildForNewSize` for the time after the window changed size, and it has no `Relayout` of its own, so a dragged size would probably leave its buttons arranged for the old width. Rebuilding on every step of a drag would be wasteful. I therefore let a single-shot timer run for 250 ms after the latest size change and rebuild once it fires, and only when `BarIfBuilt()` returns a screen, so a drag never builds the bar screen early.

That timer starts only after a drag has really begun, meaning after `startSystemResize` returned true. Start-up and ordinary programmatic resizes before the first drag therefore cause no additional rebuild. I leave the flag set afterwards, because a user may pause for longer than 250 ms with the button held and then go on, and the final size must still count. The cost is one extra rebuild when the window is maximised later, which is harmless. The callback runs through `ErrorGuard::Slot`, like the other timer slots, so a failure in it is shown.

One side effect is worth knowing. `LayoutScreenPanels` hides every built panel before placing it, and a drag produces many size changes, so a focused input on the current screen probably loses its focus. A maximise presumably does the same today, so I leave that alone here.

A test can resize the window to 782 by 572 and use `childAt` to find the border at (4, 300) and (400, 568), and to confirm that it is not what lies at (400, 300) or in the header. Mouse moves sent to it should give a horizontal cursor at (4, 300), a vertical one at (400, 568) and the two diagonal ones near the bottom corners. After the window is maximised the border should be hidden, and visible again once it is restored. The drag itself depends on the platform, so the timed rebuild is best tried by hand with the bar screen open.

@@ -6,7 +6,8 @@
  * `current_` is shared state: it decides which screen the search timer refreshes, which screen
  * gets scanned bar codes and which panel a resize shows again. Screens built after the start are
  * connected and brought up to date through `LateScreenSteps`, and a step's `UserError` is shown in
- * an error box by `ShowingFailure`.
+ * an error box by `ShowingFailure`. The window has no system frame, so `ResizeBorder` turns a drag
+ * on its left, right or bottom border into a resize.
  */
 #include "gui/main/TfMainMenu.h"
 
@@ -54,6 +55,18 @@
 namespace {
 
 constexpr int kBorder = MainFrame::kBorder;
+// The top of the screen panels, under the title strip.
+constexpr int kPanelTop = 77;
+// How far from a bottom corner, along the border, a press still takes both edges.
+constexpr int kCornerReach = 24;
+// The rest after the last size change of a drag before the new size counts as settled.
+constexpr int kSettleMs = 250;
+
+// Where the screen panels lie in a main window of `size`.
+QRect PanelArea(QSize size) {
+    return QRect(kBorder, kPanelTop, size.width() - 2 * kBorder,
+                 size.height() - kPanelTop - kBorder);
+}
 
 // The screens whose list the search timer runs again.
 bool HasFilteredList(Screen screen) {
@@ -74,6 +87,89 @@
             return false;
     }
 }
+
+// The border left, right and below the screen panels, where a drag resizes the window. It covers
+// the whole window, so its positions are the window's, but its mask leaves only the border. The
+// header is not part of it: a press there moves the window.
+class ResizeBorder : public QWidget {
+public:
+    // `resized` runs when the size has settled after a drag.
+    ResizeBorder(QWidget* frame, std::function<void()> resized) : QWidget(frame) {
+        setMouseTracking(true);  // the cursor changes before a button is pressed
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, ErrorGuard::Slot(std::move(resized)));
+        frame->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                Place();
+                if (dragged_) {
+                    settle_.start();
+                }
+            } else if (event->type() == QEvent::WindowStateChange) {
+                Place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || handle == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Stays set: a drag may rest longer than `kSettleMs` and then go on.
+        if (handle->startSystemResize(EdgesAt(event->position().toPoint()))) {
+            dragged_ = true;
+        }
+    }
+
+private:
+    void Place() {
+        const QWidget* frame = parentWidget();
+        setGeometry(frame->rect());
+        setMask(QRegion(0, kPanelTop, width(), height() - kPanelTop)
+                    .subtracted(QRegion(PanelArea(size()))));
+        setVisible(!frame->isMaximized() && !frame->isFullScreen());
+    }
+
+    // Only for positions inside the mask, where at least one edge applies.
+    Qt::Edges EdgesAt(QPoint at) const {
+        Qt::Edges edges;
+        if (at.x() < kCornerReach) {
+            edges |= Qt::LeftEdge;
+        } else if (at.x() >= width() - kCornerReach) {
+            edges |= Qt::RightEdge;
+        }
+        if (at.y() >= height() - kCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges) {
+        if (!edges.testFlag(Qt::BottomEdge)) {
+            return Qt::SizeHorCursor;
+        }
+        if (edges.testFlag(Qt::LeftEdge)) {
+            return Qt::SizeBDiagCursor;
+        }
+        return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    QTimer settle_;
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +233,12 @@
 void TfMainMenu::BuildFrame() {
     title_ = new TitleLine(this);
     frameButtons_ = new FrameButtons(*this);
+    // A child of this window, which deletes it. A bar screen not built yet has nothing to rebuild.
+    new ResizeBorder(this, [this] {
+        if (BarScreen* bar = screens_->BarIfBuilt()) {
+            bar->RebuildForNewSize();
+        }
+    });
 
     toolbar_ = new LoginToolbar(this, context_.Texts());
     // Every menu command and icon press from the toolbar runs under `ErrorGuard`.
@@ -158,7 +260,7 @@
 void TfMainMenu::ScreenBuilt(StationScreen* screen) {
     ConnectScreen(screen);
     screen->hide();
-    screen->setGeometry(kBorder, 77, width() - 2 * kBorder, height() - 86);
+    screen->setGeometry(PanelArea(size()));
     lateSteps_->Replay(screen);
 }
 
@@ -327,7 +429,7 @@
 void TfMainMenu::LayoutScreenPanels() {
     for (StationScreen* screen : screens_->Built()) {
         screen->hide();
-        screen->setGeometry(kBorder, 77, width() - 2 * kBorder, height() - 86);
+        screen->setGeometry(PanelArea(size()));
     }
 }
 
@@ -557,7 +659,7 @@
 
 void TfMainMenu::mousePressEvent(QMouseEvent* event) {
     // `windowHandle()` is null until the native window exists; then the press goes to `QWidget` as
-    // usual.
+    // usual. A left press on the border beside or below the panels goes to `ResizeBorder` instead.
     if (event->position().y() < MainFrame::kHeaderHeight && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();  // the header images move the window
         return;
